The colormap test compares a shown window with the default and installed colormaps of the display's first screen, whichever screen the window is really on. When DISPLAY names another screen, a correct window fails. The colormap facts must come from the window's own screen, and the failure about an uninstalled colormap should say which screen is meant. The test also needs a check of the reading itself, on every screen of the display: a window with a colormap of its own must read as installed by nobody, and the root window's colormap as installed.

ReadColormap receives a window, but it picks the screen without looking at that window. It takes xcb_setup_roots_iterator(xcb_get_setup(x)).data, which is the first screen in the connection's setup, and copies that screen's default_colormap into facts.screenDefault. Nothing there relates the screen to the window. As long as the display has one screen, the two agree by construction. On a display with several screens they agree only for windows on the first one.

In X11 each screen has its own root window, and default_colormap is a field of the screen. DISPLAY can also name a screen after the display number. ConnectToWindowsDisplay passes DISPLAY to xcb_connect with a null pointer for the preferred screen number, so the test never learns which screen was asked for. Qt probably honours that number when it places its windows, so the windows can be on a screen other than the one ReadColormap describes.

Take a display with two screens, where the first has root 0x100 and default colormap 0x20, and the second has root 0x200 and default colormap 0x40. A window on the second screen correctly uses 0x40. The present code sets screenDefault to 0x20, so EXPECT_EQ compares 0x20 with 0x40 and fails. The installed colormaps are probably requested through the same screen variable, in which case 0x40 is looked for in the first screen's list and the second expectation fails too, with "nobody installs colormap 64". With the screen taken from the window, screenDefault is 0x40 and the comparison holds. For a window on the first screen, both ways give 0x20.

I could ask xcb_connect for the preferred screen number and hand it to ReadColormap. That would change ConnectToWindowsDisplay, which lives in a shared header, and it would still assume that the toolkit put the window on that screen. This test exists to read what the server says about the window, so the server should name the screen as well. The xcb_get_geometry reply carries the root of the window's screen, and xcb is already what the test reads with.

So ReadColormap first asks for the geometry, stores its root in the facts, and looks up the screen whose root matches. The lookup is a small helper, ScreenOfRoot, which walks the setup's screens with xcb_screen_next. The local variable screen keeps its name and type, so the code further down that uses it should need no change. The cost is one more round trip for each poll of PumpUntil, which does not matter here.

Two early returns need care. If the server does not answer the geometry request, the facts stay at their defaults and viewable is false, so PumpUntil keeps polling. The missing attributes reply a few lines below already returns the same way. If no screen has the reported root, ScreenOfRoot gives null, and ReadColormap returns before dereferencing it. That should not happen, because the setup describes all the screens of the display, but the lookup has to answer something when its loop ends.

The message of the installed check currently gives only the colormap number. Once a screen can be other than the first, that number alone does not tell a reader which list of installed colormaps was searched. Adding the root to the message settles it, and this is why the root belongs in ColormapFacts rather than in a local variable.

A wrong screen can go unnoticed because the existing case only looks at windows that are expected to be right. I want a case that pins down the reading on each screen of the display. It makes an unmapped window with a fresh colormap through xcb and expects the facts to carry that screen's root, that screen's default_colormap and the window's own colormap, with installed false. Creating a colormap does not install it, and the test never asks for that. On a single-screen Xvfb the loop runs once and still checks the claim in the file's opening comment that nobody installs such a colormap.

Expecting installed to be false is weak on its own, since false is also the default value when a reply is missing. The same loop therefore reads the root window of the screen and expects installed to be true, because the root has the default colormap, which the opening comment describes as always installed. The window need not be mapped, as its colormap attribute exists from creation. I leave its cleanup to the server, which frees a client's windows and colormaps when XcbClose disconnects. The opening comment and the one above ColormapFacts should mention the new check and the window's own screen.

@@ -2,7 +2,8 @@
 // one that is always installed: a colormap of the window's own is installed by nobody, and whatever
 // reads the screen through the colormaps (xwd -root, screen grabbers) then shows the window black. The
 // display is an Xvfb of this program's own (ctest runs it under tests/support/on_xvfb.sh); the window's
-// attributes are read back from the X server over a connection of the test's own, not through Qt.
+// attributes are read back from the X server over a connection of the test's own, not through Qt. That
+// the reading tells an installed colormap from one that is not is checked on windows made without Qt.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -21,18 +22,33 @@
 
 namespace {
 
-// What the X server says of a window: whether it is viewable, its colormap, and the screen's default
-// and installed colormaps.
+// What the X server says of a window: the root of the screen it is on, whether it is viewable, its
+// colormap, that screen's default colormap, and whether its colormap is installed on that screen.
 struct ColormapFacts {
+  xcb_window_t root = 0;
   bool viewable = false;
   xcb_colormap_t colormap = 0;
   xcb_colormap_t screenDefault = 0;
   bool installed = false;
 };
 
+// The screen with that root window; null when the display has none. Each screen of a display has a
+// default colormap of its own.
+const xcb_screen_t* ScreenOfRoot(xcb_connection_t* x, xcb_window_t root) {
+  for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(x)); it.rem > 0; xcb_screen_next(&it)) {
+    if (it.data->root == root) return it.data;
+  }
+  return nullptr;
+}
+
 ColormapFacts ReadColormap(xcb_connection_t* x, xcb_window_t window) {
   ColormapFacts facts;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+  std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+      xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &std::free);
+  if (!geometry) return facts;
+  facts.root = geometry->root;
+  const xcb_screen_t* screen = ScreenOfRoot(x, facts.root);
+  if (!screen) return facts;
   facts.screenDefault = screen->default_colormap;
   std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
       xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr), &std::free);
@@ -71,7 +87,32 @@
       return facts.viewable;
     })) << "the window was never mapped";
     EXPECT_EQ(facts.screenDefault, facts.colormap);
-    EXPECT_TRUE(facts.installed) << "nobody installs colormap " << facts.colormap;
+    EXPECT_TRUE(facts.installed) << "nobody installs colormap " << facts.colormap << " on the screen with root "
+                                 << facts.root;
+  }
+}
+
+// The reading itself, on every screen of the display: a colormap of a window's own is installed by
+// nobody, the root window's is installed.
+TEST(ColormapXvfbTest, AColormapOfTheWindowsOwnIsInstalledByNobody) {
+  XcbConnection x = ConnectToWindowsDisplay();
+  ASSERT_NE(x, nullptr);
+
+  for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(x.get())); it.rem > 0;
+       xcb_screen_next(&it)) {
+    const xcb_screen_t* screen = it.data;
+    SCOPED_TRACE(screen->root);
+    const xcb_colormap_t own = xcb_generate_id(x.get());
+    xcb_create_colormap(x.get(), XCB_COLORMAP_ALLOC_NONE, own, screen->root, screen->root_visual);
+    const xcb_window_t window = xcb_generate_id(x.get());
+    xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 50, 50, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_COLORMAP, &own);
+    const ColormapFacts facts = ReadColormap(x.get(), window);
+    EXPECT_EQ(screen->root, facts.root);
+    EXPECT_EQ(screen->default_colormap, facts.screenDefault);
+    EXPECT_EQ(own, facts.colormap);
+    EXPECT_FALSE(facts.installed);
+    EXPECT_TRUE(ReadColormap(x.get(), screen->root).installed);
   }
 }
 
